The end-signal tests should notice when the earlier signal handling does not properly come back. Today only SIGTERM is checked after an owner goes. A lost SIGINT or SIGHUP handler therefore passes, and so does an ignored SIGHUP that comes back as something else. A refused second owner that undoes the first one's handlers as it goes also passes unnoticed. Check the earlier handling of all three signals, including after an owner that never had a receiver and after a start with SIGHUP ignored. Check too that the first owner still receives a signal once the refused one is gone.

The promise in platform/end_signals.h is that the handlers that were there before come back when an EndSignals goes, and that an owner which could not install leaves the signals to their current handling. The tests only pin down a small part of that. After the first owner's block, the present lines raise SIGTERM, expect g_earlierHandlerRan to be 1 and taken.size() to be 3, and check the earlier handling no further. Nothing at that point looks at SIGINT or SIGHUP, although kSignals holds all three.

The check on the second owner has a subtler hole. `second` is declared directly in the block whose closing brace is followed by the "Given back" comment, so it goes at the same brace as the first owner. The only thing asserted about it is that installed() is false. If its destructor wrongly put the earlier handlers back, no assertion would run between that mistake and the moment the handlers are due back anyway.

Take that faulty destructor as an example. Under the present lines the later raise of SIGTERM runs earlierHandler, g_earlierHandlerRan becomes 1, taken.size() is 3, and these checks pass. Under the new lines `second` has its own inner block, and SIGTERM is raised after that block while the first owner still lives. The earlier handler would swallow the signal, taken would stay at three entries, and the wait for a fourth would give up after 10 seconds and fail. With a correct program, taken becomes SIGTERM, SIGINT, SIGHUP, SIGTERM, so the size expected after the block rises from 3 to 4.

As a second example, suppose an owner gives back SIGTERM but forgets SIGINT. The present lines raise only SIGTERM at that point and pass. TearDown then reinstalls everything in saved_, so the mistake does not reach a later test either. The new loop over kSignals finds that the handler for SIGINT is not earlierHandler and fails with the signal's name.

The obvious way to check all three would be to raise each one, as the test already does for SIGTERM. I prefer to read the disposition with sigaction and a null new action. If a faulty program left the default action in place, a raise would end the whole test process instead of failing one case. Reading also tells SIG_IGN apart from a handler that quietly drops the signal, which a raise cannot. Since `now` starts zeroed, a failing sigaction call would normally read as the default action on Linux, and the comparison would still fail. The existing raise of SIGTERM stays, because it shows that the handler really runs, and it now comes after the loop. The loop uses ASSERT_EQ so that this raise is not reached when a handler is missing.

The ignored-signal test needs the same treatment. At present its owner lives until the end of the test body, so nothing can be asserted about what it leaves behind. I put the owner in a block of its own and read the dispositions after it: SIGHUP must still be SIG_IGN, and SIGTERM and SIGINT must be back at earlierHandler. The raises and the wait remain inside the block, because they depend on the owner being alive, while `taken` is declared outside and can still be compared afterwards.

An owner made with the default constructor and never given a receiver deserves a short case too. The header recommends making the owner before the application exists, so a program that gives up during start-up destroys it in exactly that state. The new case first checks that each of the three signals no longer has earlierHandler while the owner lives. Without that, an owner that never touched the handlers would pass the check that they came back.

These expectations rest on what the header promises, not on how the destructor is written, so I expect them to hold with the program as it stands. The new wait uses the same 10 second limit as the wait beside it. The names passed to waitUntil say which signal was missing, so a failure points to the step that went wrong.

@@ -30,6 +30,13 @@
     void TearDown() override {
         for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
     }
+    // The handler the process has for the signal now. Read, not tried by a raise: where the default
+    // action was left in place, that would end the test process.
+    static auto handlerOf(int signal) {
+        struct sigaction now {};
+        ::sigaction(signal, nullptr, &now);
+        return now.sa_handler;
+    }
     static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
     struct sigaction saved_[3]{};
 };
@@ -46,14 +53,21 @@
         EXPECT_TRUE(testutil::waitUntil([&] { return taken.size() == 3; }, std::chrono::seconds(10),
                                         "the three signals handed to the message loop"));
         EXPECT_EQ(taken, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
-        // A second owner takes nothing while the first lives.
-        const platform::EndSignals second([](int) {});
-        EXPECT_FALSE(second.installed());
+        // A second owner takes nothing while the first lives, and gives nothing back as it goes.
+        {
+            const platform::EndSignals second([](int) {});
+            EXPECT_FALSE(second.installed());
+        }
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(testutil::waitUntil([&] { return taken.size() == 4; }, std::chrono::seconds(10),
+                                        "the signal raised after the second owner went"));
+        EXPECT_EQ(taken, (std::vector<int>{SIGTERM, SIGINT, SIGHUP, SIGTERM}));
     }
-    // Given back: the earlier handler takes the signal again.
+    // Given back: the earlier handler is there for all three and takes the signal again.
+    for (int s : kSignals) ASSERT_EQ(handlerOf(s), &earlierHandler) << platform::endSignalName(s);
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_EQ(g_earlierHandlerRan, 1);
-    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.size(), 4u);
 
     // A later owner gets only what comes in its own time.
     std::vector<int> later;
@@ -63,6 +77,16 @@
     EXPECT_TRUE(testutil::waitUntil([&] { return !later.empty(); }, std::chrono::seconds(10),
                                     "the signal handed to the new owner"));
     EXPECT_EQ(later, std::vector<int>{SIGHUP});
+}
+
+// A program that ends before its windows are there never names a receiver.
+TEST_F(EndSignalsTest, AnOwnerWithoutAReceiverGivesTheHandlersBackToo) {
+    {
+        const platform::EndSignals endSignals;
+        ASSERT_TRUE(endSignals.installed());
+        for (int s : kSignals) EXPECT_NE(handlerOf(s), &earlierHandler) << platform::endSignalName(s);
+    }
+    for (int s : kSignals) EXPECT_EQ(handlerOf(s), &earlierHandler) << platform::endSignalName(s);
 }
 
 // The program catches the signals before it has an application or a window to close, and names
@@ -85,14 +109,20 @@
 TEST_F(EndSignalsTest, ASignalTheProcessWasStartedToIgnoreStaysIgnored) {
     ::signal(SIGHUP, SIG_IGN);
     std::vector<int> taken;
-    const platform::EndSignals endSignals([&](int signal) { taken.push_back(signal); });
-    ASSERT_TRUE(endSignals.installed());
-    ASSERT_EQ(::raise(SIGHUP), 0);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    // The pipe keeps the order: had SIGHUP been taken, it would come first.
-    EXPECT_TRUE(testutil::waitUntil([&] { return !taken.empty(); }, std::chrono::seconds(10),
-                                    "SIGTERM handed to the message loop"));
+    {
+        const platform::EndSignals endSignals([&](int signal) { taken.push_back(signal); });
+        ASSERT_TRUE(endSignals.installed());
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        // The pipe keeps the order: had SIGHUP been taken, it would come first.
+        EXPECT_TRUE(testutil::waitUntil([&] { return !taken.empty(); }, std::chrono::seconds(10),
+                                        "SIGTERM handed to the message loop"));
+    }
     EXPECT_EQ(taken, std::vector<int>{SIGTERM});
+    // Afterwards it is ignored still, and the other two have their earlier handler.
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGTERM), &earlierHandler);
+    EXPECT_EQ(handlerOf(SIGINT), &earlierHandler);
 }
 
 TEST(EndSignalName, NamesTheThreeAndNumbersAnother) {
